The collapsing of repeated log entries during retries does not keep its promises. An entry kept from earlier retries can still match after those retries have ended, so the same failure in a later turn is only counted and the log stays silent while the peer is stuck. A message that ends in a line end or blanks puts its repeat count on a separate, undated line. Writing the count also takes memory, although the entry that triggers it may report that memory has run out. Later retries should log their failure first, and each count should stay on the entry's line and need no allocation of ours.

The collapsing exists so that a peer stuck for hours costs the log two lines: the first entry, then its count. `log_repeats(true)` starts it, and `log_repeats(false)` stops it and calls `write_repeats`. The kept copy lives in `last_entry`, a static `logged_entry` with fixed buffers and a `kept` flag. The idea is sound, but three details around the count contradict the comment above the struct.

The first is the lifetime of the kept entry. `log_repeats(false)` writes the count and sets `repeats` to 0 through `write_repeats`, but it leaves `last_entry` as it is. If collapsing is turned on again and the same failure arrives before any other entry has replaced the copy, it still looks like a repeat. The driver can probably get there when the first failed attempt of a turn logs nothing and the second one logs the failure already seen in an earlier turn. The log then shows nothing about the new trouble until the retries end, which is exactly when the reader no longer needs it.

The second is the shape of the count line. `write_repeats` appends the count to the raw message. `log_lost` already strips line ends and blanks from the end of a message, which tells me that messages with their own line end are expected, but `write_repeats` does no such thing. The third is memory: the comment says logging takes none, yet `write_repeats` builds a `std::string` from several pieces. It runs before a different entry is written, and that entry may be the one reporting a failed allocation. A `std::bad_alloc` at that point would lose both the count and the report.

Concretely, take the message "not ready" logged once with collapsing on, repeated twice, then off, on again, and logged once more. Today the log gets the entry and "not ready (repeated 2 more times)", and the last call only raises `repeats` to 1, so nothing new appears until the next switch-off. With the kept entry forgotten at switch-off, the last call writes a full dated entry at once. Now take the message "not ready\n" with two repeats. Today the text is "not ready\n (repeated 2 more times)", so the count lands on a line without a date. Afterwards it is "not ready (repeated 2 more times)".

For the lifetime, I clear `last_entry.kept` when collapsing is switched off, after `write_repeats` has used the buffers. Clearing it at switch-on would be wrong: the attempt that starts the retries logs its entry before the switch, and its immediate repetition has to be counted against that entry. Forgetting at the end of the retries keeps that case intact.

For the text, a small `trimmed_length` serves both `log_lost` and `write_repeats`, so the two agree on what the end of a message is. It returns a length instead of a string, which lets `write_repeats` pass it as the precision of a `%.*s` in `std::snprintf` with a local array as the target. `log_lost` can stay with `std::string`, because it is already ending the program, and its report reads the same as before.

The array has to hold the longest kept message plus the count. The message buffer is 256 characters, so at most 255 of them are text. The words around the number take 23 characters and a `long` at most 20, so 64 extra characters are ample and nothing is cut. I name both sizes next to the struct so that they cannot drift apart. The C library may still allocate inside `fopen`, so the comment should promise only that logging takes no memory of its own. A message made entirely of blanks gives length 0 and leaves just the count, which is acceptable.

Tests should pin three things. An entry logged just before collapsing is switched on is still counted when it repeats. The same entry after an off and on cycle is written in full first. A message ending in a line end produces its count on a single dated line. The wording of the count for ordinary messages stays the same, so whatever reads the log today probably needs no change.

@@ -26,13 +26,22 @@
 /* ---------------------------------------------------------------- error log */
 
 /*
+** The length of a message without the line ends and blanks at its end: a message may bring its
+** own line end, which would break a line that goes on after the message.
+*/
+static std::size_t trimmed_length(const char *message) {
+    std::size_t n = std::strlen(message);
+    while (n > 0 && (message[n - 1] == '\n' || message[n - 1] == ' '))
+        --n;
+    return n;
+}
+
+/*
 ** An entry that did not reach the log stops the program as a failed check does; the report
 ** carries the entry's message, since nothing else would say what went wrong.
 */
 [[noreturn]] static void log_lost(const char *log_file, int error, const char *message) {
-    std::string text = message;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
+    const std::string text(message, trimmed_length(message));
     precondition_failed((std::string(log_file) + " written (" + std::strerror(error) +
                          ") with the entry \"" + text + "\"")
                             .c_str(),
@@ -73,11 +82,16 @@
 ** While the driver retries a turn, an entry that repeats the last one written (same log, unit,
 ** line and message) is counted instead of written, so that a peer stuck for hours costs the log
 ** two lines: the first entry, and the count, written in the entry's own form when another entry
-** comes or the retries end. The last entry is kept in fixed buffers, so that logging takes no
-** memory; an entry too long for them is never taken for a repeat.
-*/
+** comes or the retries end. The end of the retries also forgets the last entry, so that the
+** same failure in a later turn is written before it is counted. The entry is kept in fixed
+** buffers, and its count is formatted in one, so that logging takes no memory of its own; an
+** entry too long for them is never taken for a repeat.
+*/
+/* Room for a kept message, and for the count that follows it (at most 43 characters). */
+enum { message_room = 256, count_room = 64 };
+
 struct logged_entry {
-    char log_file[256], unit[128], message[256];
+    char log_file[256], unit[128], message[message_room];
     int line;
     bool has_unit, kept;
 };
@@ -113,17 +127,20 @@
 static void write_repeats() {
     if (repeats == 0)
         return;
-    const std::string text =
-        std::string(last_entry.message) + " (repeated " + std::to_string(repeats) + " more times)";
+    const logged_entry &e = last_entry;
+    char text[message_room + count_room];
+    std::snprintf(text, sizeof text, "%.*s (repeated %ld more times)",
+                  static_cast<int>(trimmed_length(e.message)), e.message, repeats);
     repeats = 0;
-    write_entry(last_entry.log_file, last_entry.has_unit ? last_entry.unit : nullptr,
-                last_entry.line, text.c_str());
+    write_entry(e.log_file, e.has_unit ? e.unit : nullptr, e.line, text);
 }
 
 void log_repeats(bool on) {
     collapsing = on;
-    if (!on)
-        write_repeats();
+    if (on)
+        return;
+    write_repeats();
+    last_entry.kept = false;
 }
 
 int log_error(const char *log_file, const char *unit, int line, const char *message) {
